ParseHtmlColor rejects some common HTML colour names. It takes "cyan" but not its synonym "aqua", has dark and light shades only for blue, and has no name for full transparency. Please accept aqua, transparent, darkred, darkgreen, lightgreen, and dark and light gray in both spellings, so authors need not look up hex values.

Names are looked up in kNamedColors, and the gaps are in that table. It has both magenta and fuchsia for 0xFF00FFFF, but only cyan for 0x00FFFFFF. It has darkblue and lightblue, but no such shade of red, green or gray. Every value in it ends in FF, so no name gives a transparent colour. The skeleton loader reports a non-empty text that does not parse as "not a colour", so a common name such as "aqua" makes a file invalid.

I add the names as table entries, because the values are already packed with alpha and "transparent" therefore needs no special case in the parser. I could strip a "dark" or "light" prefix and scale the base colour instead, but that would produce shades that differ from the HTML ones. The new values are the standard HTML values. darkblue stays at 0x0000A0FF, although HTML uses 0x00008B, because existing content may rely on it. One oddity needs a comment: HTML's darkgray is 0xA9A9A9, which is lighter than the table's gray at 0x808080.

The array length is written by hand and has to go from 22 to 31. A length that is too small fails to compile. One that is too large compiles and leaves value-initialised pairs at the end, whose empty name would probably match empty text and turn it into a colour. Such pairs can only be at the end, so a static_assert that the last name is not empty catches this mistake.

Today "aqua" has no entry and is refused; with the new table it gives 0x00FFFFFF, the same as "cyan". "transparent" is refused today as well, and will give 0x00000000, which equals Color::clear(). A test should pin down both of these, check that darkgray and darkgrey agree and that lightgray and lightgrey agree, and confirm that empty text is still rejected.

@@ -48,14 +48,22 @@
 
 // Values are packed as 0xRRGGBBAA. Names must be written in lower case for EqualsIgnoringCase to
 // find them.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kNamedColors{{
+constexpr std::array<std::pair<std::string_view, uint32_t>, 31> kNamedColors{{
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
     {"gray", 0x808080FF},      {"black", 0x000000FF},   {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},    {"green", 0x008000FF},   {"olive", 0x808000FF},  {"navy", 0x000080FF},
-    {"teal", 0x008080FF},      {"magenta", 0xFF00FFFF},
+    {"teal", 0x008080FF},      {"magenta", 0xFF00FFFF}, {"aqua", 0x00FFFFFF},   {"transparent", 0x00000000},
+    // Shades with their HTML values. HTML's darkgray is lighter than its gray; that is not a slip here.
+    {"darkred", 0x8B0000FF},   {"darkgreen", 0x006400FF}, {"lightgreen", 0x90EE90FF},
+    {"darkgray", 0xA9A9A9FF},  {"darkgrey", 0xA9A9A9FF},
+    {"lightgray", 0xD3D3D3FF}, {"lightgrey", 0xD3D3D3FF},
 }};
+
+// With a length above the number of entries, the array would end in pairs with an empty name, and
+// empty text would then match as a colour.
+static_assert(!kNamedColors.back().first.empty(), "kNamedColors is declared longer than its list of entries");
 
 // Each cast keeps just the low 8 bits after the shift: 0xFFA500FF becomes 255, 165, 0, 255.
 Color FromRgba(uint32_t rgba) {
